The HTTP text fuzz target calls the head parsers but barely looks at what they answer. A head end or a header position passes when it is merely in range, a boundary marker passes when it is short enough, and the chunked and content-length results are thrown away. A parser could report a head end in the wrong place, or a length from a head that names none, and the run would go on. We want these answers compared with the input text itself, so that a wrong one stops the run where it happens.

The target already drives the head parsers with arbitrary bytes, but its checks are mostly about ranges. FindHeadEnd must return npos or something no larger than the text, and the resumed scan must agree with the whole scan. BoundaryMarker must stay within 256 characters, and FindNoCase must leave room for the 14 characters of "content-length". IsChunkedHead and PartContentLength are called as bare statements, so nothing but a crash or a sanitizer report can come of them.

That leaves wrong answers undetected as long as they are plausible numbers. Comparing `found` with `whole` helps less than it seems, because both come from the same function: a rule it gets wrong in both passes still agrees with itself. What is missing is a second opinion that does not depend on the parsers. StreamText.h states the rules precisely enough to write one, so I take its comments as the contract.

For the head end, the contract is whichever comes first of CR LF CR LF and LF LF. Two plain `find` calls give both start positions, and PlainHeadEnd picks the smaller one and adds 4 or 2. Comparing starts is safe even though the two sequences have different lengths. Inside CR LF CR LF no LF LF can begin at the first line feed, because a CR follows it, so the sequence that starts first also ends first. When neither is present, both positions are npos, the `crLf < lf` test is false, and npos comes back without any addition that could wrap around.

Take the text "a\n\nb\r\n\r\n", which is 8 bytes long. The LF LF starts at 1, so the right answer is 3. Under the present checks, 8 would also pass, and so would npos, provided the resumed scan made the same mistake. With PlainHeadEnd the expected value is 3 and anything else traps. For "\r\n\r\n\n" the starts are 0 and 3, so the expected end is 4, which covers the case where the two sequences share a line feed.

For letter case I make one lowered copy of the text, changing just the bytes from 'A' to 'Z'. Each byte keeps its position, so `lowered.find("content-length")` can be compared directly with what FindNoCase returns. With "Content-LENGTH: 12", 18 bytes long, the current check accepts npos and any position up to 4, while the new comparison accepts 0 alone. I avoid `std::tolower` because it depends on the locale and the contract speaks of ASCII letters. I also avoid using FindNoCase to verify the other parsers, since a fault there would then hide theirs.

The boundary marker needs a looser rule. The header promises "-" followed by the text after "boundary=", cut at the line feed and without enclosing quotes. MarkerFromText therefore accepts an empty marker, and otherwise requires the leading dash, no line feed, and the remainder found somewhere after the first "boundary=". I do not recompute the exact token, because that would mean copying the trimming and quote rules into the test, and a copy tends to repeat the same mistakes. The existing size limit stays beside it.

The chunked and content-length checks go in one direction. If IsChunkedHead says yes, the lowered text must contain "transfer-encoding" with "chunked" somewhere after it. If PartContentLength yields a value, "content-length:" must occur. A negative answer proves nothing by itself, since "chunked" may stand on a different line or the length may be unreadable, so demanding the reverse would trap on correct behaviour. The value itself I leave unjudged, because the header allows it to be negative or huge.

The added cost is a few linear searches and one copy of the input per run, which is modest for a fuzz target. An empty input also works: the searches return npos, the lowered copy is empty, and a parser that finds nothing passes. The points worth pinning down are the shared line feed, mixed letter case, and an answer given for a header that is absent. The opening comment should also say that parser answers are compared with a plain search, so the next reader knows why the helpers repeat part of the contract.

@@ -1,7 +1,8 @@
 // The HTTP text a camera or a user supplies: head scanning (whole or resumed in pieces),
 // boundary, length and transfer-encoding lines, and addresses with the requests and proxy
 // targets built from them. A request never carries a line break it did not put there itself,
-// so an address cannot smuggle header lines to the camera or the proxy.
+// so an address cannot smuggle header lines to the camera or the proxy. What the head parsers
+// answer is compared with a plain search of the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,34 @@
   return true;
 }
 
+// Where the first CR LF CR LF or LF LF ends, by plain search; npos when text holds neither.
+std::size_t PlainHeadEnd(std::string_view text) {
+  const std::size_t crLf = text.find("\r\n\r\n");
+  const std::size_t lf = text.find("\n\n");
+  if (crLf < lf) return crLf + 4;
+  return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+// A copy of text with its ASCII capitals made small; each byte keeps its position.
+std::string LoweredText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// A marker is empty, or "-" and a piece of one line that stands after "boundary=" in text.
+bool MarkerFromText(const std::string& marker, std::string_view text) {
+  if (marker.empty()) return true;
+  const std::string_view name = "boundary=";
+  const std::size_t at = text.find(name);
+  if (at == std::string_view::npos || marker[0] != '-') return false;
+  if (marker.find('\n') != std::string::npos) return false;
+  const std::string_view token = std::string_view(marker).substr(1);
+  return text.find(token, at + name.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +64,7 @@
   std::size_t resume = 0;
   const std::size_t whole = FindHeadEnd(text, resume);
   Check(whole == std::string_view::npos || whole <= text.size());
+  Check(whole == PlainHeadEnd(text));
   std::size_t resumed = 0, found = std::string_view::npos;
   for (std::size_t length = 0; length <= text.size(); length += 7) {
     found = FindHeadEnd(text.substr(0, length), resumed);
@@ -42,11 +72,20 @@
   }
   if (found == std::string_view::npos) found = FindHeadEnd(text, resumed);
   Check(found == whole);
-  Check(BoundaryMarker(text).size() <= 256);
-  IsChunkedHead(text);
-  PartContentLength(text);
+  const std::string marker = BoundaryMarker(text);
+  Check(marker.size() <= 256);
+  Check(MarkerFromText(marker, text));
+
+  // A header the parsers report must be there; a "no" may have reasons a search cannot see.
+  const std::string lowered = LoweredText(text);
+  if (IsChunkedHead(text)) {
+    const std::size_t line = lowered.find("transfer-encoding");
+    Check(line != std::string::npos && lowered.find("chunked", line) != std::string::npos);
+  }
+  if (PartContentLength(text)) Check(lowered.find("content-length:") != std::string::npos);
   const std::size_t at = FindNoCase(text, "content-length");
   Check(at == std::string_view::npos || at + 14 <= text.size());
+  Check(at == lowered.find("content-length"));
 
   // The first line is an address, the second a proxy, the rest extra header lines.
   const std::size_t lineEnd = text.find('\n');
